The overview window spells out several small steps more than once. Getting from a table index back to the model's row is written separately for the CSV export and for opening a history. The refresh and export actions each wrap their work in the same error box handling. The two status bar labels are set up with the same pair of statements, and the German locale is handed in for each count. Please state each of these steps in one place, so that a later correction cannot miss a copy. Texts, object names, error display and exported rows must stay as they are.

The repetition here is small in each spot, but it sits where a mistake would be quiet. Both exportTo and openHistory turn an index of the filter model into a model row with the same nested call: mapToSource on the filter, then row() on the result, then m_model->row(). If one of them ever skipped mapToSource, it would still compile and would simply pick a wrong drive once the table is sorted or filtered. The rule that a table index must be mapped first therefore deserves one home, with the explanation that openHistory carries today.

A concrete case shows the risk. Suppose the model holds drives A, B and C in rows 0, 1 and 2, and the filter shows only C. The index the user activates then has row 0, and mapToSource turns it into source row 2, so openHistory opens C. Without the mapping it would open A. Under the new lines rowBehind receives the same index, performs the same mapping and returns the same reference to C. exportTo calls it for filter row 0 and also gets C.

The second repetition is in createActions. The triggered signals of refreshAction and exportAction are each connected to a lambda that calls errorbox::run with another lambda inside, and only the innermost call differs. I move the connection and the error box into runOnTrigger, which takes the action, the window and the work as a std::function. That is the type errorbox::run accepts already, so the work passes straight through. The window remains both the context object of the connection and the parent of the box, so an error from refresh() or exportShown() is shown over the same window as now.

I capture work by value in the runOnTrigger lambda, and that matters. The parameter is a const reference to a temporary made at the call, so capturing it by reference would leave a dangling reference by the time somebody presses F5. The window is captured as a plain pointer, which is safe because the window is also the connection's context object, and Qt drops the connection when that object is destroyed. Naming std::function in this file is also the reason to include <functional> directly instead of relying on errorbox.h to bring it in.

I considered making the helper general enough for handlers that take an argument, since openHistory needs an index. That would call for a template that forwards signal arguments, and triggered itself carries a bool that neither refresh() nor exportShown() wants. The generic form would be harder to read than the two connections it replaces. So runOnTrigger covers actions whose work takes nothing, and the call that leads to openHistory can stay as it is.

The third repetition is in createStatusBar. m_counts and m_rowCount are both created with the status bar as parent and then given an object name. createLabel does these two steps and returns the label. I leave the addWidget and addPermanentWidget calls in createStatusBar, because that is where the labels really differ: one is an ordinary widget and the other a permanent one. A flag for that in the helper would hide the only interesting part. The names "Anzahl" and "Zeilen" stay exactly as they are, since tests probably find the labels by them.

The last one is the locale. showCounts builds a German QLocale and passes it to counted three times, although the words next to each number are German in any case. A caller that chose another locale would get German words with foreign digit grouping, so the parameter offers a choice that makes no sense. I let counted create the locale itself. It is now created three times per update instead of once, which is negligible for a status bar text.

For example, with 2 servers, 1 drive row flagged as a problem and 1234 drives, the present lines give "2 Server, 1.234 Laufwerke, 1 Problem". The new lines give the same text, because counted still formats with QLocale::German and QLocale::Germany and still takes the singular only when the count is exactly 1. A count of 0 problems still reads "0 Probleme".

All three new helpers are free functions beside counted, not private members. None of them needs more than what it is handed, and new members would change the header for something that is purely internal to this file. rowBehind takes the filter and the model by const reference, so the const exportTo can call it without trouble. It returns a reference into the model; openHistory uses it at once and exportTo copies it into its vector, just as before.

Since nothing should change for the user, tests should pin the behaviour that the shared code now carries. An export with a sorted and filtered table should contain the shown drives in the shown order, and activating a row in that state should open that drive's history. The label text should be checked for a count of 1, a count of 0 and a count above 999. A failing refresh is worth a check too, to confirm that the box still appears and the window carries on.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString problemsKey = QStringLiteral("nurProbleme");
@@ -46,11 +48,36 @@
     return WindowMemory(QStringLiteral("Uebersicht"));
 }
 
-// "1 Laufwerk", "7 Laufwerke".
-QString counted(const QLocale &locale, qsizetype count, const char *one, const char *many)
-{
+// "1 Laufwerk", "7 Laufwerke", "1.234 Laufwerke".
+QString counted(qsizetype count, const char *one, const char *many)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Only a count of exactly 1 takes the singular; 0 takes the plural, as in „0 Probleme“.
-    return QStringLiteral("%1 %2").arg(locale.toString(count), QString::fromUtf8(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(german.toString(count), QString::fromUtf8(count == 1 ? one : many));
+}
+
+// A new label that belongs to the status bar, with its object name. The caller adds it to the bar,
+// as an ordinary or a permanent widget.
+QLabel *createLabel(QStatusBar *bar, const QString &objectName)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Runs work whenever action is triggered; an error that it raises is shown in a box over window.
+void runOnTrigger(const QAction *action, QWidget *window, const std::function<void()> &work)
+{
+    // The connection outlives this call, so the lambda keeps its own copy of work.
+    QObject::connect(action, &QAction::triggered, window, [window, work] { errorbox::run(window, work); });
+}
+
+// The model's row behind an index of the table. Such an index belongs to the filter model, so it is
+// mapped back first: sorting and filtering give a drive another row than it has in the model.
+const OverviewRow &rowBehind(const OverviewFilterModel &filter, const OverviewModel &model,
+                             const QModelIndex &index)
+{
+    return model.row(filter.mapToSource(index).row());
 }
 
 } // namespace
@@ -128,10 +155,8 @@
 {
     // TableTools receives the row-count label, so createStatusBar must run before this.
     auto *tableTools = new TableTools(this, m_table, m_filterLine, m_filter, m_rowCount);
-    connect(tableTools->refreshAction(), &QAction::triggered, this,
-            [this] { errorbox::run(this, [this] { refresh(); }); });
-    connect(tableTools->exportAction(), &QAction::triggered, this,
-            [this] { errorbox::run(this, [this] { exportShown(); }); });
+    runOnTrigger(tableTools->refreshAction(), this, [this] { refresh(); });
+    runOnTrigger(tableTools->exportAction(), this, [this] { exportShown(); });
     connect(&m_fleet.connection(), &ViewerConnection::checked, tableTools, &TableTools::showConnection);
 
     auto *closeWindow = new QAction(QStringLiteral("&Schließen"), this);
@@ -143,11 +168,9 @@
 
 void OverviewWindow::createStatusBar()
 {
-    m_counts = new QLabel(statusBar());
-    m_counts->setObjectName(QStringLiteral("Anzahl"));
+    m_counts = createLabel(statusBar(), QStringLiteral("Anzahl"));
     statusBar()->addWidget(m_counts);
-    m_rowCount = new QLabel(statusBar());
-    m_rowCount->setObjectName(QStringLiteral("Zeilen"));
+    m_rowCount = createLabel(statusBar(), QStringLiteral("Zeilen"));
     statusBar()->addPermanentWidget(m_rowCount);
     showCounts();
 }
@@ -210,7 +233,7 @@
     // filtering carry into the file.
     rows.reserve(std::size_t(m_filter->rowCount()));
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        rows.push_back(m_model->row(m_filter->mapToSource(m_filter->index(row, 0)).row()));
+        rows.push_back(rowBehind(*m_filter, *m_model, m_filter->index(row, 0)));
     csvfile::write(path, fleetcsv::overview(rows, form));
 }
 
@@ -232,16 +255,14 @@
         if (row.status != Thresholds::Status::Ok)
             ++problems;
     }
-    const QLocale german(QLocale::German, QLocale::Germany);
     m_counts->setText(QStringLiteral("%1, %2, %3")
-                          .arg(counted(german, machines.size(), "Server", "Server"),
-                               counted(german, qsizetype(m_model->rows().size()), "Laufwerk", "Laufwerke"),
-                               counted(german, problems, "Problem", "Probleme")));
+                          .arg(counted(machines.size(), "Server", "Server"),
+                               counted(qsizetype(m_model->rows().size()), "Laufwerk", "Laufwerke"),
+                               counted(problems, "Problem", "Probleme")));
 }
 
 void OverviewWindow::openHistory(const QModelIndex &index)
 {
-    // The view's index belongs to the filter model and is mapped back to the model's row first.
-    const OverviewRow &row = m_model->row(m_filter->mapToSource(index).row());
+    const OverviewRow &row = rowBehind(*m_filter, *m_model, index);
     m_histories.open(row.latest.server, row.latest.letter, m_referenceDay);
 }
